When a vertex, triangle or material line in a collision source cannot be read, the error gives only the line number and the directive. The author has to guess whether a value is out of range, missing or surplus. The message should also say what the directive expects. It should quote the refused word on triangle and material lines, and any surplus word after a vertex or triangle. Which sources are accepted must not change.

Every unreadable vertex, triangle or material line ends in the same message, "cannot read" plus the directive. The parser knows more than that when it fails. `ParseU16` reads a word into a local string, refuses it if it is not a number from 0 to 0xFFFF, and drops the string on return. `ParseMaterial` does the same with the decal and the effects, and the leftover word read into `extra` is never reported either. The cause is lost inside the helpers, so the fix has to carry it out of them.

I let `ParseU16` and `ParseMaterial` read into a string owned by the caller, which I call `tried`. After a failure it holds the refused word, or is empty if the line ended too early. The alternative is for each helper to compose its own message, but that means passing field names through every call and still leaves the leftover case to the caller. The refused word alone does not explain a sixth effect that is a perfectly good id, so each branch also states the form it expects, including the limit on effects. I take that limit from `material.effects.size()`, so the text follows the array that the parser checks against.

Take `triangle 0 1 70000 0` on line 4. Today it gives "line 4: cannot read 'triangle'". With the change it gives "line 4: cannot read 'triangle' at '70000', expected A B C MATERIAL, each a number from 0 to 65535". A material line with the effects `1 2 3 4 5 6` after a valid decal fails today with only "cannot read 'material'" after the line number. It will add "at '6'" and end with "at most 5 effects".

The subtle case is a short line. Extracting a string at the end of a stream leaves the old contents in place, so `triangle 0 1` would blame the word `1`, which is fine. I therefore clear the string before each required read, and the message then has no "at" part and goes straight to the expected form. Vertex coordinates are still read directly as floats. Switching them to whole words could change which spellings are accepted, so a bad coordinate gets the expected form without a quoted word, while a fourth word on a vertex line is quoted. The leftover check can reuse `tried`: if nothing is left, the condition is false and the old contents are never printed.

The conditions that accept or refuse a line stay as they are, and so do the messages for undefined vertices and unknown directives. The old wording remains the start of the new message, so a check on that part still holds. Any test that compares the whole text would need checking. Both `CollisionCommand.cpp` and `LevelWriter.cpp` call the parser with an error string, which they probably show to the author, so the added detail should reach the author without changes there. A test should pin down an out-of-range index, a triangle that is one word short, a sixth effect and a surplus vertex word. The short triangle matters most, because its message must not quote the last good word.

@@ -31,9 +31,11 @@
 }
 
 // Takes the next word through a wider type, so 65536 or -1 is refused instead of wrapping; the
-// output is left alone on failure.
-bool ParseU16(std::istringstream& in, uint16_t& out) {
-  std::string word;
+// output is left alone on failure. The caller gets the word for its error message, empty if the
+// line had none left.
+bool ParseU16(std::istringstream& in, uint16_t& out, std::string& word) {
+  // Reading at the end of the line would leave the previous word in place.
+  word.clear();
   long long value = 0;
   if (!(in >> word) || !ParseNumber(word, value) || value < 0 || value > 0xFFFF) return false;
   out = static_cast<uint16_t>(value);
@@ -41,10 +43,10 @@
 }
 
 // Flags, sound and decal are required, effects optional. It reads to the end of the line, and
-// effects not given stay 0.
-bool ParseMaterial(std::istringstream& in, CollisionMaterialSource& material) {
-  std::string word;
-  if (!ParseU16(in, material.flags) || !ParseU16(in, material.soundIndex)) return false;
+// effects not given stay 0. On failure the word is the refused one, or empty if the line is short.
+bool ParseMaterial(std::istringstream& in, CollisionMaterialSource& material, std::string& word) {
+  if (!ParseU16(in, material.flags, word) || !ParseU16(in, material.soundIndex, word)) return false;
+  word.clear();
   if (!(in >> word) || !ParseId(word, material.decal)) return false;
   size_t effects = 0;
   while (in >> word) {
@@ -71,14 +73,19 @@
   std::istringstream in;
   while (lines.Next(word, in)) {
     bool ok = false;
+    // For the error message: the form of the directive, and the word last tried if it is known.
+    std::string expected;
+    std::string tried;
     if (word == "vertex") {
+      expected = "X Y Z, each a number";
       std::array<float, 3> v = {};
       ok = static_cast<bool>(in >> v[0] >> v[1] >> v[2]);
       if (ok) collision.vertices.push_back(v);
     } else if (word == "triangle") {
+      expected = "A B C MATERIAL, each a number from 0 to 65535";
       CollisionTriangleSource triangle;
-      ok = ParseU16(in, triangle.vertices[0]) && ParseU16(in, triangle.vertices[1]) &&
-           ParseU16(in, triangle.vertices[2]) && ParseU16(in, triangle.material);
+      ok = ParseU16(in, triangle.vertices[0], tried) && ParseU16(in, triangle.vertices[1], tried) &&
+           ParseU16(in, triangle.vertices[2], tried) && ParseU16(in, triangle.material, tried);
       for (uint16_t vertex : triangle.vertices) {
         // With three vertices read so far, index 3 is refused. The material is not checked, since
         // it indexes the level's table and not this source's materials.
@@ -90,17 +97,20 @@
       if (ok) collision.triangles.push_back(triangle);
     } else if (word == "material") {
       CollisionMaterialSource material;
-      ok = ParseMaterial(in, material);
+      expected = "FLAGS SOUND DECAL [EFFECT ...], FLAGS and SOUND from 0 to 65535, "
+                 "ids as numbers up to 0xFFFFFFFF or crc:NAME, at most " +
+                 std::to_string(material.effects.size()) + " effects";
+      ok = ParseMaterial(in, material, tried);
       if (ok) collision.materials.push_back(material);
     } else {
       error = lines.Error("unknown directive '" + word + "'");
       return false;
     }
-    std::string extra;
     // Leftover words fail a vertex or triangle line; a material line has already been read to its
     // end by ParseMaterial.
-    if (!ok || (word != "material" && in >> extra)) {
-      error = lines.Error("cannot read '" + word + "'");
+    if (!ok || (word != "material" && in >> tried)) {
+      const std::string where = tried.empty() ? "" : " at '" + tried + "'";
+      error = lines.Error("cannot read '" + word + "'" + where + ", expected " + expected);
       return false;
     }
   }
